The tests for login answers look at only part of the store. The table comparison stops at id, login and name, so a wrong e-mail, password or permission mask can pass unnoticed, for instance in the login that survives a deletion or after an update. Compare stored logins field by field. Also cover answers with empty lists of logins or vehicle links, which must clear the old rows. Broken lists need cases where a later chunk is cut short, and the 511-byte limit should be checked on all four texts. The program itself must not change.

The weakness sits in the `logins()` helper. It walks the rows of `m_conf->getLogins()`, skips the column names and keeps `mid(0, 3)`, which is the id, the login and the name. Every test that compares the table through it is therefore blind to the e-mail, the password and the three permission masks. Some tests make up for this with individual getters on `getLogin()`, but only the insert test reads every field.

The update test shows the problem well. It checks the login, the name, the password and the visualization mask of login 5, but not the e-mail, the command mask or the special mask. The ticket keeps those values too, and they are told apart by position alone. A handler that swapped the last two masks would store a login with the wrong permissions, and the test would still pass.

The deletion test has the same gap on the row that must survive. Login 6 is stored with empty texts and zero masks, and afterwards only `{"6", "bia", "Bia"}` is expected. If the deletion disturbed the masks of login 6, the three columns would still match. The witness also has nothing distinctive to lose, because all its other fields are empty or zero.

I want one representation of a stored login that holds all its fields, so I add a `registro()` function that turns the eight values into a `QStringList`. An overload builds the same list from a `dadosLogin`. Texts suit the purpose because the table comparison already works on `QList<QStringList>`, and an unsigned 64-bit mask converts to decimal without loss.

For `logins()` I considered simply returning every column of `getLogins()`. I don't want to rest on how that table presents the columns after the third, since its purpose is probably display. Instead the helper keeps the first three columns as they are and takes the rest from `getLogin()` with the id of the same row. What the comparison checked before is still checked, and the missing five fields come from a getter whose types are known.

Because the first three columns of `logins()` still come from the table, the insert and update tests also compare `registro(m_conf->getLogin(...))` directly. Otherwise the login and name returned by `getLogin()` would no longer be verified there. Both views of the store are then held to the same expected record.

Witness rows need values worth losing. A small `guardarLogin()` member stores a login with a text in every field and three different masks, and returns the record read back from the store. Returning what the store holds, rather than rebuilding it from the arguments, makes the later comparison mean exactly that the answer left the row alone. For login 6 the visualization mask becomes 4294967302, which is bit 32 plus 6. If that bit were lost during the deletion of login 5, the present expectation of three columns would still pass, while the new comparison would find "6" in place of "4294967302" and fail.

In the update test I place the second login at id 1. The answer carries the id 1 and the text "ignorado", and the present comment says that they have no effect on login 5. Nothing shows that they have no effect on login 1 either, because no such row exists. With a login 1 in the store, a handler that trusted the answer's id would damage a row that is compared in full.

The full-list test benefits in the same way. At present it reads the e-mail, the password and two masks of login 3, and one mask of login 1, but it looks at no mask of login 2. Comparing the three complete records covers each field of each row, including values carried over from one element to the next. The row order stays as the test already expects it, by id.

The text-limit test states that every text is kept in 511 bytes, yet it only sends a long name, of 600 letters. I give the other three texts lengths close to the limit: 511 for the login, 512 for the e-mail and 513 for the password. A login of 511 letters must come back whole, and an e-mail of 512 must lose exactly one. The second element still brings only an id and a login, and the whole of its record now has to be empty or zero apart from those two. That also catches a password or a command mask inherited from the first element.

For lists that break, the logins already have a missing second chunk and a single truncated chunk. I add a complete first chunk followed by a second one that is three bytes short, because a reader that stored each chunk as it arrived would replace the table before noticing the loss. The links have only the missing second chunk today, so they become data-driven with the two truncated forms as well. I leave out a body without the chunk count for the links, since that stops the reading before any chunk and says nothing about when the rows are replaced.

An empty list is the opposite case and must not be confused with an unreadable one. It is a complete answer that says there is nothing, so the old rows have to go and the signal has to come. I test it in both forms, `lista({})` with no chunk and `lista({{}})` with one chunk that holds no elements. The handlers for codes 62 and 68 probably share the rule that a list is read whole before it replaces a table, so one test exercises both.

The order inside that test matters. The links are answered first, with rows stored for logins 5 and 8, because the table holds the links of one login at a time and both must disappear. Only then do I attach the recorder with `gravarSinais()` and deliver the empty list of logins. This way `m_sinais` has to contain exactly the one "logins" entry, and the test makes no assumption about which other signals the answer about links emits.

The rest is adjustment. The misplaced-answer test can keep its stored login 5 and spell out the empty texts and zero masks in the expected record, which is stricter than the three columns. The refusal and notes tests are outside this purpose. No production code changes, so the signals, the stored values and the packets remain what they are, and the risk is confined to expectations, each of which has to follow from behaviour that the tests already describe.

@@ -39,6 +39,29 @@
             L(6, comando), L(7, especial)};
 }
 
+// All that the store keeps of a login, one text per field, in the order of dadosLogin's
+// constructor. Comparing whole records leaves no field unchecked.
+QStringList registro(uint32_t logoid, const QString &texto, const QString &nome,
+                     const QString &email, const QString &senha, uint64_t visualizacao,
+                     uint64_t comando, uint64_t especial)
+{
+    return {QString::number(logoid),
+            texto,
+            nome,
+            email,
+            senha,
+            QString::number(visualizacao),
+            QString::number(comando),
+            QString::number(especial)};
+}
+
+QStringList registro(const dadosLogin &guardado)
+{
+    return registro(guardado.getLogoid(), guardado.getLogin(), guardado.getNome(),
+                    guardado.getEmail(), guardado.getSenha(), guardado.getPermissaoVisualizacao(),
+                    guardado.getPermissaoComando(), guardado.getPermissaoEspecial());
+}
+
 // What a login insert or update keeps with its ticket.
 QVariantList guardadosLogin(const QVariant &primeiro, const QString &nome, uint64_t visualizacao)
 {
@@ -80,6 +103,9 @@
     void loginAtualizadoMantemOLogin();
     void loginExcluidoMantemVinculos();
     void vinculosSaoDoUltimoLogin();
+    void listasVaziasEsvaziamAsTabelas_data();
+    void listasVaziasEsvaziamAsTabelas();
+    void vinculosIlegiveisNaoApagamATabela_data();
     void vinculosIlegiveisNaoApagamATabela();
     void notasNaOrdemDaResposta();
     void notasVazias();
@@ -89,8 +115,11 @@
     void recusasComOTextoDoServidor();
 
 private:
-    // The logins of the store, without the row of column names: id, login, name.
+    // The logins of the store as whole records (see registro), without the row of column names.
     QList<QStringList> logins() const;
+    // Stores a login with something to lose in every field and gives back its record as the store
+    // then holds it, to be compared after the answer.
+    QStringList guardarLogin(uint32_t logoid, const QString &texto, const QString &nome);
     // Records the answer signals in the order they come.
     void gravarSinais();
     // One text per signal, such as "logins 7" or "aceito 59 7", so that a single comparison checks
@@ -118,10 +147,23 @@
     QList<QStringList> linhas;
     const QList<QStringList> tabela = m_conf->getLogins();
     // Counting from 1 leaves out the column names; a table that holds nothing else gives an empty
-    // list.
-    for (int i = 1; i < tabela.size(); ++i)
-        linhas.append(tabela.at(i).mid(0, 3));
+    // list. The id, the login and the name are those of the table; the other fields are read from
+    // the login of that id.
+    for (int i = 1; i < tabela.size(); ++i) {
+        const QStringList linha = tabela.at(i);
+        linhas.append(linha.mid(0, 3) + registro(m_conf->getLogin(linha.at(0).toUInt())).mid(3));
+    }
     return linhas;
+}
+
+QStringList TesteRespostasLogins::guardarLogin(uint32_t logoid, const QString &texto,
+                                               const QString &nome)
+{
+    // The masks differ from each other and from one login to the next, and all use high bits.
+    m_conf->insLogin(logoid, texto, nome, QStringLiteral("email de ") + texto,
+                     QStringLiteral("senha de ") + texto, BIT_32 | logoid, BIT_63 | logoid,
+                     ~uint64_t(logoid));
+    return registro(m_conf->getLogin(logoid));
 }
 
 // Call it once per test, after init() has made the client and before the delivery. A second call
@@ -153,17 +195,20 @@
     // A single announcement for the whole list, not one per chunk, and no comandoAceito for a mere
     // query.
     QCOMPARE(m_sinais, QStringList{QStringLiteral("logins %1").arg(ticket)});
-    QCOMPARE(logins(), (QList<QStringList>{{"1", "login1", "Ana"},
-                                           {"2", "login2", "Bia"},
-                                           {"3", "login3", QStringLiteral("Jo\u00E3o")}}));
-    const dadosLogin joao = m_conf->getLogin(3);
-    QCOMPARE(joao.getEmail(), QStringLiteral("jo\u00E3o@empresa.com.br"));
-    QCOMPARE(joao.getSenha(), QStringLiteral("senha"));
+    const QString dominio = QStringLiteral("@empresa.com.br");
+    const QString senha = QStringLiteral("senha");
     // The three masks are checked with different values, on bits that a 32-bit or signed passage
-    // would spoil: bit 32, all 64 bits, and bit 63.
-    QCOMPARE(joao.getPermissaoVisualizacao(), BIT_32 | 1);
-    QCOMPARE(joao.getPermissaoComando(), ~uint64_t(0));
-    QCOMPARE(m_conf->getLogin(1).getPermissaoEspecial(), BIT_63);
+    // would spoil: bit 32, all 64 bits, and bit 63. The zeros beside them show that no mask is
+    // carried over from another login.
+    QCOMPARE(logins(),
+             (QList<QStringList>{
+                 registro(1, QStringLiteral("login1"), QStringLiteral("Ana"),
+                          QStringLiteral("ana") + dominio, senha, 0, 0x4, BIT_63),
+                 registro(2, QStringLiteral("login2"), QStringLiteral("Bia"),
+                          QStringLiteral("bia") + dominio, senha, 2, 0, 0),
+                 registro(3, QStringLiteral("login3"), QStringLiteral("Jo\u00E3o"),
+                          QStringLiteral("jo\u00E3o") + dominio, senha, BIT_32 | 1, ~uint64_t(0),
+                          0)}));
 }
 
 // A list that cannot be read whole leaves the table as it was: it is emptied only once the
@@ -179,41 +224,43 @@
     // The last three bytes are missing while the length announced for the chunk stays as it was.
     QTest::newRow("chunk mais curto que o anunciado")
         << lista({{login(1, "Ana", 0, 0, 0)}}).chopped(3);
+    // The first chunk is whole, so storing the chunks as they come would already have replaced the
+    // table when the second one fails.
+    QTest::newRow("segundo chunk cortado")
+        << lista({{login(1, "Ana", 0, 0, 0)}, {login(2, "Bia", 0, 0, 0)}}).chopped(3);
 }
 
 void TesteRespostasLogins::loginsIlegiveisNaoApagamATabela()
 {
     QFETCH(QByteArray, corpo);
-    // This row is the witness: it has to be the only one left after the failed reading, and
-    // getLoginsOk must stay silent.
-    m_conf->insLogin(99, QStringLiteral("antigo"), QStringLiteral("Antigo"), QString(), QString(),
-                     1, 1, 1);
+    // This row is the witness: it has to be the only one left after the failed reading, with all
+    // its fields, and getLoginsOk must stay silent.
+    const QStringList antigo
+        = guardarLogin(99, QStringLiteral("antigo"), QStringLiteral("Antigo"));
     QSignalSpy anunciado(m_comandos.get(), &comandos::getLoginsOk);
     entregarIlegivel(resposta(62, pedido(62), corpo));
     QCOMPARE(anunciado.count(), 0);
-    QCOMPARE(logins(), (QList<QStringList>{{"99", "antigo", "Antigo"}}));
+    QCOMPARE(logins(), QList<QStringList>{antigo});
 }
 
 // Every text is kept in 511 bytes; a field an element lacks is empty, never the one before.
 void TesteRespostasLogins::textosCortadosEVaziosPorElemento()
 {
     const uint16_t ticket = pedido(62);
-    // Element 1 has a name of 600 letters, an e-mail and a mask; element 2 brings just its id and
-    // login.
-    entregar(
-        resposta(62, ticket,
-                 lista({{{U(0, 1), s(1, "a"), s(2, QByteArray(600, 'n')), s(3, "e@x"), L(5, 9)},
-                         {U(0, 2), s(1, "b")}}})));
-    const dadosLogin primeiro = m_conf->getLogin(1);
-    QCOMPARE(primeiro.getNome(), QString(511, QLatin1Char('n')));
-    QCOMPARE(primeiro.getPermissaoVisualizacao(), uint64_t(9));
-    // Had the reader carried values over from element 1, login 2 would show 511 letters n, "e@x"
-    // and the mask 9 here.
-    const dadosLogin segundo = m_conf->getLogin(2);
-    QCOMPARE(segundo.getLogin(), QStringLiteral("b"));
-    QCOMPARE(segundo.getNome(), QString());
-    QCOMPARE(segundo.getEmail(), QString());
-    QCOMPARE(segundo.getPermissaoVisualizacao(), uint64_t(0));
+    // Element 1 fills every field. Its login has the 511 bytes that just fit, and the other texts
+    // are too long by one byte or more; element 2 brings just its id and login.
+    entregar(resposta(62, ticket,
+                      lista({{{U(0, 1), s(1, QByteArray(511, 'l')), s(2, QByteArray(600, 'n')),
+                               s(3, QByteArray(512, 'e')), s(4, QByteArray(513, 's')), L(5, 9),
+                               L(6, 10), L(7, 11)},
+                              {U(0, 2), s(1, "b")}}})));
+    QCOMPARE(registro(m_conf->getLogin(1)),
+             registro(1, QString(511, QLatin1Char('l')), QString(511, QLatin1Char('n')),
+                      QString(511, QLatin1Char('e')), QString(511, QLatin1Char('s')), 9, 10, 11));
+    // Had the reader carried values over from element 1, login 2 would show its long texts and the
+    // masks 9, 10 and 11 here.
+    QCOMPARE(registro(m_conf->getLogin(2)),
+             registro(2, QStringLiteral("b"), QString(), QString(), QString(), 0, 0, 0));
 }
 
 // An answer acts only on the request its ticket recorded: the list is read and dropped.
@@ -236,7 +283,9 @@
              + resposta(59, outro, bloco({U(0, 8)})));
     QVERIFY(m_sinais.isEmpty());
     QCOMPARE(vinculos.count(), 0);
-    QCOMPARE(logins(), (QList<QStringList>{{"5", "ana", "Ana"}}));
+    QCOMPARE(logins(),
+             (QList<QStringList>{registro(5, QStringLiteral("ana"), QStringLiteral("Ana"),
+                                          QString(), QString(), 0, 0, 0)}));
     QCOMPARE(m_conf->getLogin_veiculo(5), QStringList{"12"});
 }
 
@@ -252,15 +301,11 @@
     // comandoAceito finds the login already stored.
     QCOMPARE(m_sinais, (QStringList{QStringLiteral("logins %1").arg(ticket),
                                     QStringLiteral("aceito 59 %1").arg(ticket)}));
-    const dadosLogin ana = m_conf->getLogin(77);
-    QCOMPARE(ana.getLogoid(), 77u);
-    QCOMPARE(ana.getLogin(), QStringLiteral("ana"));
-    QCOMPARE(ana.getNome(), nome);
-    QCOMPARE(ana.getEmail(), QStringLiteral("ana@empresa.com.br"));
-    QCOMPARE(ana.getSenha(), QStringLiteral("s3nh4"));
-    QCOMPARE(ana.getPermissaoVisualizacao(), BIT_32 | 0x10);
-    QCOMPARE(ana.getPermissaoComando(), uint64_t(0x4));
-    QCOMPARE(ana.getPermissaoEspecial(), BIT_63);
+    const QStringList ana
+        = registro(77, QStringLiteral("ana"), nome, QStringLiteral("ana@empresa.com.br"),
+                   QStringLiteral("s3nh4"), BIT_32 | 0x10, 0x4, BIT_63);
+    QCOMPARE(registro(m_conf->getLogin(77)), ana);
+    QCOMPARE(logins(), QList<QStringList>{ana});
 }
 
 // An insert whose answer names no login failed: the operator is told, nothing is stored, and
@@ -296,37 +341,38 @@
 {
     // An update's ticket holds the id where an insert's holds the login, so the text "ana" can
     // only survive by being kept from this row.
-    m_conf->insLogin(5, QStringLiteral("ana"), QStringLiteral("Ana"), QString(), QString(), 0, 0,
-                     0);
+    guardarLogin(5, QStringLiteral("ana"), QStringLiteral("Ana"));
+    // Login 1 bears the id that the answer names, so it is the one a handler that trusted the
+    // answer would change.
+    const QStringList ada = guardarLogin(1, QStringLiteral("ada"), QStringLiteral("Ada"));
     gravarSinais();
     const uint16_t ticket = pedido(66, guardadosLogin(5u, QStringLiteral("Ana Maria"), BIT_63));
-    // The id 1 and the text "ignorado" in the answer have no effect on login 5: the row to change
-    // and its new values come from the ticket.
+    // The id 1 and the text "ignorado" in the answer have no effect on either login: the row to
+    // change and its new values come from the ticket.
     entregar(resposta(66, ticket, bloco({U(0, 1), s(1, "ignorado")})));
     QCOMPARE(m_sinais, (QStringList{QStringLiteral("logins %1").arg(ticket),
                                     QStringLiteral("aceito 66 %1").arg(ticket)}));
-    const dadosLogin ana = m_conf->getLogin(5);
-    QCOMPARE(ana.getLogin(), QStringLiteral("ana"));
-    QCOMPARE(ana.getNome(), QStringLiteral("Ana Maria"));
-    QCOMPARE(ana.getSenha(), QStringLiteral("s3nh4"));
-    QCOMPARE(ana.getPermissaoVisualizacao(), BIT_63);
+    const QStringList ana = registro(5, QStringLiteral("ana"), QStringLiteral("Ana Maria"),
+                                     QStringLiteral("ana@empresa.com.br"),
+                                     QStringLiteral("s3nh4"), BIT_63, 0x4, BIT_63);
+    QCOMPARE(registro(m_conf->getLogin(5)), ana);
+    QCOMPARE(logins(), (QList<QStringList>{ada, ana}));
 }
 
 void TesteRespostasLogins::loginExcluidoMantemVinculos()
 {
     m_conf->insLogin(5, QStringLiteral("ana"), QStringLiteral("Ana"), QString(), QString(), 0, 0,
                      0);
-    m_conf->insLogin(6, QStringLiteral("bia"), QStringLiteral("Bia"), QString(), QString(), 0, 0,
-                     0);
+    const QStringList bia = guardarLogin(6, QStringLiteral("bia"), QStringLiteral("Bia"));
     m_conf->insLogin_veiculo(5, 12);
     gravarSinais();
     // The answer to a deletion is empty, so the id to delete is the one kept with the ticket.
-    // Login 6 is there to show that no other row goes.
+    // Login 6 is there to show that no other row goes or changes.
     const uint16_t ticket = pedido(61, QVariantList{5u});
     entregar(resposta(61, ticket, bloco({})));
     QCOMPARE(m_sinais, (QStringList{QStringLiteral("logins %1").arg(ticket),
                                     QStringLiteral("aceito 61 %1").arg(ticket)}));
-    QCOMPARE(logins(), (QList<QStringList>{{"6", "bia", "Bia"}}));
+    QCOMPARE(logins(), QList<QStringList>{bia});
     // Deleting the login removes its row alone; the link from 5 to 12 stays in its own table.
     QCOMPARE(m_conf->getLogin_veiculo(5), QStringList{"12"});
 }
@@ -356,14 +402,58 @@
     QCOMPARE(anunciado.at(1).at(1).value<uint32_t>(), 5u);
 }
 
+// A list without elements is a complete answer, not an unreadable one: it is announced, and
+// nothing stays of what the table held.
+void TesteRespostasLogins::listasVaziasEsvaziamAsTabelas_data()
+{
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("nenhum chunk") << lista({});
+    QTest::newRow("chunk sem elementos") << lista({{}});
+}
+
+void TesteRespostasLogins::listasVaziasEsvaziamAsTabelas()
+{
+    QFETCH(QByteArray, corpo);
+    guardarLogin(5, QStringLiteral("ana"), QStringLiteral("Ana"));
+    m_conf->insLogin_veiculo(5, 12);
+    m_conf->insLogin_veiculo(8, 30);
+    QSignalSpy vinculos(m_comandos.get(), &comandos::getAssociacaoLoginVeiculoOk);
+    const uint16_t deVinculos = pedido(68, QVariantList{5u});
+    entregar(resposta(68, deVinculos, corpo));
+    QCOMPARE(vinculos.count(), 1);
+    QCOMPARE(vinculos.at(0).at(0).value<uint16_t>(), deVinculos);
+    QCOMPARE(vinculos.at(0).at(1).value<uint32_t>(), 5u);
+    // Login 5 has no vehicle any more, and the links of login 8 go as with any answer about
+    // another login.
+    QVERIFY(m_conf->getLogin_veiculo(5).isEmpty());
+    QVERIFY(m_conf->getLogin_veiculo(8).isEmpty());
+
+    // Attached only now, so that the record holds the signals of the second answer alone.
+    gravarSinais();
+    const uint16_t deLogins = pedido(62);
+    entregar(resposta(62, deLogins, corpo));
+    QCOMPARE(m_sinais, QStringList{QStringLiteral("logins %1").arg(deLogins)});
+    QVERIFY(logins().isEmpty());
+}
+
+void TesteRespostasLogins::vinculosIlegiveisNaoApagamATabela_data()
+{
+    QTest::addColumn<QByteArray>("corpo");
+    // The same damages as in the lists of logins: a chunk announced that never comes, and a chunk
+    // shorter than its length, alone or after a whole one.
+    QTest::newRow("segundo chunk ausente") << lista({{{U(0, 12)}}}).replace(0, 1, "\x02");
+    QTest::newRow("chunk mais curto que o anunciado") << lista({{{U(0, 12)}}}).chopped(3);
+    QTest::newRow("segundo chunk cortado") << lista({{{U(0, 12)}}, {{U(0, 13)}}}).chopped(3);
+}
+
 void TesteRespostasLogins::vinculosIlegiveisNaoApagamATabela()
 {
+    QFETCH(QByteArray, corpo);
     // Links of another login than the one asked about. A complete answer for 5 would clear them,
     // so their survival shows that nothing is emptied before the reading succeeds.
     m_conf->insLogin_veiculo(8, 30);
     QSignalSpy anunciado(m_comandos.get(), &comandos::getAssociacaoLoginVeiculoOk);
-    entregarIlegivel(
-        resposta(68, pedido(68, QVariantList{5u}), lista({{{U(0, 12)}}}).replace(0, 1, "\x02")));
+    entregarIlegivel(resposta(68, pedido(68, QVariantList{5u}), corpo));
     QCOMPARE(anunciado.count(), 0);
     QCOMPARE(m_conf->getLogin_veiculo(8), QStringList{"30"});
     QVERIFY(m_conf->getLogin_veiculo(5).isEmpty());
